A hit or miss flash is meant to leave the screen once its hold time has passed, but it only does so after a wait for input that times out. A steady stream of ignored events, such as mouse reports, keeps the flash up indefinitely. The screen should return to idle on time despite such events, and a resize arriving after the hold time should not redraw the expired flash.

The loop in run() calls fall_back_to_idle_if_due() in one situation: when wait_for_input returns WaitOutcome::TimedOut. When an event is ready, the loop reads it, handles it and goes straight back to waiting. INPUT_WAIT is 80 ms, so any source that delivers events more often than that prevents the timeout, and the expiry check never runs. The flash then outlives HOLD_TIME for as long as the events continue, although the check itself is correct.

Suppose a hit is drawn at 0 ms and an OtherEvent arrives every 30 ms. handle() returns Next::Continue for each of them without touching the state. At present the screen still shows ScreenKind::Hit at 5,000 ms, because no wait has timed out. If the loop also checks after each handled event, the event at 1,500 ms changes nothing, since the comparison with HOLD_TIME is strict, and the event at 1,530 ms draws Idle. I place the check after the event and not before it, because checking first would draw an idle frame just before a late hit draws its own. A quit still returns before the check, so no extra frame appears on the way out.

ResizeEvent needs separate care, because handle() redraws current_ whatever its age. With a hit at 0 ms and a resize at 1,510 ms, the present code draws Hit again and leaves it up until a later timeout. With only the loop changed, it would draw Hit and then Idle straight after, which is two full redraws and a brief return of a flash that is already over. I therefore want the resize branch to switch to Idle before its single draw when the flash has expired. The check that follows then finds Idle and draws nothing. A resize within the hold time still redraws the flash as it is.

Both places must agree on when a flash is over, so I put the condition in a small file-local function that takes the state, the time of the last flash and the current time. It keeps the existing boundary: exactly 1,500 ms is still on time, and Idle never expires. Shortening the wait to the time left would not help, because a ready event ends any wait early. One side effect is that the clock is now read even when the screen is idle, which is harmless for a monotonic clock. The combo chain should be unaffected, since COMBO_WINDOW is the same 1.5 seconds and a hit continues the chain only within strictly less than that.

Tests can step the clock by hand and script the input. One should send OtherEvent values with no timeout between them and expect exactly one Idle draw, at the first event past 1,500 ms. A second should send a resize after expiry and expect a single Idle frame. A third should send a resize at exactly 1,500 ms and expect the Hit frame again. It is also worth checking that a late hit draws no idle frame first when no timeout came before it.

@@ -22,23 +22,37 @@
     TRY(draw_current());
 
     while (true) {
-        if (TRY(input_.wait_for_input(INPUT_WAIT)) == WaitOutcome::TimedOut) {
-            TRY(fall_back_to_idle_if_due());
-            continue;
+        if (TRY(input_.wait_for_input(INPUT_WAIT)) == WaitOutcome::Ready) {
+            const InputEvent event = TRY(input_.read_input());
+            if (TRY(handle(event)) == Next::Quit) {
+                return {};
+            }
         }
-        const InputEvent event = TRY(input_.read_input());
-        if (TRY(handle(event)) == Next::Quit) {
-            return {};
-        }
+        // After an event too: a steady stream of them never lets the wait time out, and
+        // the flash would stay on screen for as long as they keep coming.
+        TRY(fall_back_to_idle_if_due());
     }
 }
+
+namespace {
+
+// Whether a hit or miss has been on screen for longer than HOLD_TIME; idle never ends.
+bool flash_is_over(const ScreenState& shown, Instant last_flash, Instant now) {
+    return shown.kind != ScreenKind::Idle && time_between(last_flash, now) > HOLD_TIME;
+}
+
+}  // namespace
 
 Result<PadLoop::Next, RunError> PadLoop::handle(const InputEvent& event) {
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
         return handle_key(*key);
     }
     if (std::holds_alternative<ResizeEvent>(event)) {
-        // The renderer reads the new size itself; the state stays as it is.
+        // The renderer reads the new size itself. The state stays as it is, unless its
+        // flash is over: then the one redraw already shows idle.
+        if (flash_is_over(current_, last_flash_, clock_.now())) {
+            current_.kind = ScreenKind::Idle;
+        }
         TRY(draw_current());
     }
     return Next::Continue;
@@ -94,10 +108,7 @@
 }
 
 Result<void, RunError> PadLoop::fall_back_to_idle_if_due() {
-    if (current_.kind == ScreenKind::Idle) {
-        return {};
-    }
-    if (time_between(last_flash_, clock_.now()) <= HOLD_TIME) {
+    if (!flash_is_over(current_, last_flash_, clock_.now())) {
         return {};
     }
     current_.kind = ScreenKind::Idle;
